The `locations` test changes `HOME`, the two XDG folders, `REK2_HOME` and `REK2_SETTINGS`, but a failing check returns before the cleanup. Later tests in the process then run with the altered environment. Even on success, four of the five variables end up unset whatever they held before. However the test ends, these five variables should be as it found them, so one failure cannot distort the tests that follow.

The cleanup in `locations` is a handful of statements at the very end of the function, after the last `QCOMPARE`. A failed `QCOMPARE` or `QVERIFY` leaves the function at that point, so the cleanup only runs when every check has passed. After a failure, `HOME` still points into the temporary folder, which `QTemporaryDir` deletes on the way out, and `REK2_HOME` or `REK2_SETTINGS` may still hold a path chosen for the test. `Locations::current()` takes its folders from these variables, so any later code in the same process that relies on them would be misled.

The success path has a smaller fault. Only `HOME` is remembered, in `realHome`; the other four variables are simply unset. Suppose the process starts with `XDG_CONFIG_HOME=/home/me/cfg`. Under the present lines a passing run leaves it unset, while a run that fails halfway leaves it at the temporary folder plus `/cfg`. With the new lines it is `/home/me/cfg` again in both cases. The opposite case matters too: if `HOME` is unset at the start, `qgetenv` gives an empty array, and the final `qputenv` turns an unset variable into one that is set but empty.

The restoring therefore belongs in a destructor, which runs on every way out of the function, including an exception thrown by `Locations::current()`. I put it in a small helper, `SavedEnvironment`, which takes the variable names and remembers their values at construction. Each value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, which keeps unset apart from empty. Moving the cleanup above the checks, or restoring before each one, does not fit here, because the test goes through several layouts in turn and checks each while its variables are in force. Copying is deleted, since a second copy would restore the same variables again at some other moment.

Declaration order needs care. The helper is declared after `home`, so it is destroyed first, and the environment stops pointing at the temporary folder before that folder is deleted. It also has to come before the first `qputenv`, otherwise it would remember the test's own values. With it in place, the closing block and `realHome` have no purpose left. The calls in the middle of the test that set or unset variables stay, because they select the layout being checked.

One consequence deserves a look. If a developer runs the tests with `REK2_SETTINGS` or `REK2_HOME` already set, later tests now see those values again, where a passing `locations` used to clear them. That is what those tests get anyway when they are run on their own, and they probably name their folders explicitly, but it should be confirmed. No expectation in `locations` changes. To pin the new behaviour down, one can make a check in the middle fail temporarily and confirm that all five variables hold their starting values in the next test, once with `XDG_STATE_HOME` set beforehand and once with it unset.

@@ -88,6 +88,33 @@
     }
 };
 
+// Remembers environment variables and puts them back when it goes out of scope, so that a failed
+// check, which returns from the test at once, leaves nothing changed for the tests after it.
+struct SavedEnvironment {
+    // No value means the variable was unset, which is not the same as set to an empty text.
+    QList<QPair<const char*, std::optional<QByteArray>>> saved;
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved.emplaceBack(name, value);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+};
+
 // An empty text gives an empty list instead of the single empty string split would return, so "no
 // messages" compares equal to an empty shown list.
 QStringList lines(const QString& text)
@@ -166,8 +193,9 @@
     {
         QTemporaryDir home;
         const QString h = home.path();
-        // HOME is saved and restored at the end, since the user's folders are derived from it.
-        const QByteArray realHome = qgetenv("HOME");
+        // Every variable the layouts are derived from is put back however the test ends; declared
+        // after the temporary folder, so that this happens before the folder is removed.
+        const SavedEnvironment environment({"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "REK2_HOME", "REK2_SETTINGS"});
         qputenv("HOME", h.toUtf8());
         qputenv("XDG_CONFIG_HOME", (h + "/cfg").toUtf8());
         qputenv("XDG_STATE_HOME", (h + "/state").toUtf8());
@@ -207,11 +235,6 @@
         one = Locations::current();
         QCOMPARE(one.programFolder, QString("/var/lib/rek2/"));
         QCOMPARE(one.settingsFile, QString("/etc/rek2/rek2.ini"));
-        qunsetenv("REK2_SETTINGS");
-        qunsetenv("REK2_HOME");
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            qunsetenv(v);
-        qputenv("HOME", realHome);
     }
 
     // The user's settings over the firm's, key by key; the log in the log folder; empty XML
